When libjpeg refuses a picture that a fixture asks it to encode, its default error handler prints a message and ends the whole process. One bad fixture, such as a picture with zero width or a coding that the installed libjpeg was built without, therefore takes every remaining test in the binary down with it, and no test can catch the failure. Encoding should raise a `std::runtime_error` that names the picture's size and gives libjpeg's own reason, and should release what the encoder holds. Pictures that encode today must keep exactly the same bytes.

`Encode` installs `jpeg_std_error` and changes nothing in it. The `error_exit` of that standard manager prints the message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but here the process is a test runner or a benchmark. A refused picture does not fail one test; it stops all of them, and no C++ code gets a chance to react.

The refusals are ordinary ones. libjpeg rejects an image with a zero side when compression starts, it rejects a component count that does not match the input colour space, and a build without arithmetic coding rejects `arith_code`. The last case matters most, because it depends on the machine rather than on the test. The JPEG codec tests and the picture input tests both use coding options through `EncodeJpegWith`, so somebody with a differently built library probably meets it first.

The wanted result is an exception. `std::runtime_error` is the natural type, since `<stdexcept>` is already included and the callers receive a plain vector with no room for an error code. The text should carry the width and height besides libjpeg's reason, because the reason alone does not say which of many fixtures went wrong.

The shortest way would be to throw directly from `error_exit`. That exception would have to unwind through libjpeg's own C frames, which works only if the library was built with unwind tables. Many builds have them, but the fix should not depend on how the installed libjpeg was compiled. The library's documented route is `setjmp` and `longjmp`, so I take that and throw only after control is back in C++ code.

`longjmp` has its own restriction: it must not jump over automatic objects whose destructors would have to run. At present `Encode` builds the `exif` vector in the middle of the compression, in the same function that would hold the `setjmp`. I therefore split the work. `Compress` contains the `setjmp` and the libjpeg calls and owns no object with a destructor, while `Encode` owns the vectors, calls `ExifMarker` beforehand and turns a false result into the exception.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates with malloc and replaces its block as the output grows, but it is only sure to tell the caller about the current block when compression finishes. After a failure halfway, `buffer` may point at a block that libjpeg has already freed. Calling `std::free` on it would then be wrong, and not calling it would leak the block that is really in use.

So I drop `jpeg_mem_dest` and supply a small destination manager. libjpeg fills a fixed `Chunk` of 4096 bytes inside a `TJpegWriter`, and full chunks are appended to a `std::vector<uint8_t>` in the same object. Ownership is then plain on both paths, because the vector frees itself. The final copy out of the malloc buffer disappears as well, since the vector is moved to the caller.

The callbacks need to find the writer from the `cinfo` they receive. libjpeg offers `client_data` for this, and `jpeg_create_compress` preserves it together with `err` while it clears the rest of the struct. The constructor can therefore set both early, whereas `dest` has to be assigned after `jpeg_create_compress`. Because `client_data` points back at the writer itself, copying a `TJpegWriter` would be a mistake, and its copy operations are deleted.

Cleanup moves into the destructor of `TJpegWriter`, which calls `jpeg_destroy_compress`. It has to be safe even if creation itself fails, for instance on a version mismatch between header and library. `Info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and destroying in that state does nothing harmful.

There are two details in the destination callbacks. When libjpeg calls `empty_output_buffer`, the whole chunk is to be taken, whatever `free_in_buffer` says at that moment, so `FlushChunk` appends all 4096 bytes and restarts. At the end the count does matter, and `FinishChunks` appends only the used part. For a file of 10000 bytes, this gives two full chunks, 8192 bytes together, and a last piece of 1808 bytes.

Take a call with width 0, height 8, three components and `JCS_RGB`. Under the present code `jpeg_start_compress` finds the image empty, the reason goes to stderr and the process exits with a failure status. With the new code the same check ends in `FailEncoding`, which stores the reason and jumps back. `Compress` returns false, and the caller gets a `std::runtime_error` starting with "cannot encode a 0 x 8 JPEG: " followed by libjpeg's reason.

Now take a valid 8 x 8 RGB picture at quality 90. The dimensions, defaults, quality and scanline loop reach libjpeg in the same order as before, and the destination manager only decides where finished bytes go. The resulting file is therefore identical byte for byte. An Exif orientation is still written after `jpeg_start_compress` and before the first scanline; only the payload is built sooner. With orientation 0 the payload stays empty and no marker is written.

One limit remains. If appending to the vector runs out of memory, `std::bad_alloc` passes through libjpeg's frames, which is the route I avoid for ordinary errors. Handling it would need more machinery than test fixtures of this size justify. Warnings are unaffected, because only `error_exit` is replaced and libjpeg's other handlers stay as `jpeg_std_error` sets them.

A test should pin down that a zero-width picture raises `std::runtime_error` with the size in its text, and that a valid picture encoded straight afterwards still decodes. A mismatched component count makes a good second failure, since libjpeg reports it from a different place. For the chunk handling, a noisy picture well over 4096 bytes should decode completely. The existing codec tests already exercise the ordinary encodings, and they need no change.

@@ -2,17 +2,19 @@
  * Builds picture files in memory for the tests. It makes uncompressed 24-bit BMPs with either
  * header, and JPEGs encoded by libjpeg from generated samples, optionally progressive,
  * arithmetic-coded or carrying an Exif orientation. Every JPEG maker funnels into Encode, which
- * compresses into a memory buffer and copies it out, and WithFrameSize patches a finished file's
- * declared size afterwards.
+ * collects the compressed bytes in a vector and raises std::runtime_error when libjpeg refuses the
+ * picture, and WithFrameSize patches a finished file's declared size afterwards.
  */
 #include "ImageFixtures.h"
 
 #include "support/TestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <random>
@@ -62,6 +64,61 @@
 }
 
 namespace {
+
+// One compression: the libjpeg state, the bytes it has produced and the way out when it fails. The
+// callbacks below find it through client_data, so it must stay where it was made.
+struct TJpegWriter {
+  TJpegWriter();
+  ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Destination{};
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX] = {};
+  // libjpeg fills Chunk; full chunks and the last partial one are appended to Bytes.
+  JOCTET Chunk[4096];
+  std::vector<uint8_t> Bytes;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process: keeps the reason and jumps back
+// to Compress.
+[[noreturn]] void FailEncoding(j_common_ptr cinfo) {
+  TJpegWriter& writer = *static_cast<TJpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer.Message);
+  std::longjmp(writer.Failed, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+  TJpegWriter& writer = *static_cast<TJpegWriter*>(cinfo->client_data);
+  writer.Destination.next_output_byte = writer.Chunk;
+  writer.Destination.free_in_buffer = sizeof(writer.Chunk);
+}
+
+// Called with the chunk full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  TJpegWriter& writer = *static_cast<TJpegWriter*>(cinfo->client_data);
+  writer.Bytes.insert(writer.Bytes.end(), writer.Chunk, writer.Chunk + sizeof(writer.Chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FinishChunks(j_compress_ptr cinfo) {
+  TJpegWriter& writer = *static_cast<TJpegWriter*>(cinfo->client_data);
+  const std::size_t used = sizeof(writer.Chunk) - writer.Destination.free_in_buffer;
+  writer.Bytes.insert(writer.Bytes.end(), writer.Chunk, writer.Chunk + used);
+}
+
+TJpegWriter::TJpegWriter() {
+  Info.err = jpeg_std_error(&Errors);
+  Info.client_data = this;
+  Errors.error_exit = FailEncoding;
+  Destination.init_destination = StartChunk;
+  Destination.empty_output_buffer = FlushChunk;
+  Destination.term_destination = FinishChunks;
+}
 
 // Builds an APP1 payload: the Exif identifier and two zero bytes, then a TIFF structure in the
 // chosen byte order.
@@ -97,17 +154,15 @@
   return m;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, int width, int height, int components,
-                            int colorSpace, const TJpegCoding& coding) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+// Runs the libjpeg calls; false when one of them failed, with the reason in writer.Message. A failure
+// jumps back to the setjmp, so nothing in this function may need a destructor.
+bool Compress(TJpegWriter& writer, const std::vector<uint8_t>& samples, int width, int height,
+              int components, int colorSpace, const TJpegCoding& coding, const std::vector<uint8_t>& exif) {
+  if (setjmp(writer.Failed) != 0) return false;
+  jpeg_compress_struct& cinfo = writer.Info;
+  // This clears everything but err and client_data, so the destination is set after it.
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates the output and sets buffer and size when compression finishes; the
-  // bytes are copied out and the buffer freed below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.Destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -120,20 +175,27 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg takes extra markers only between jpeg_start_compress and the first scanline, which is
   // where this one goes.
-  if (coding.ExifOrientation != 0) {
-    const std::vector<uint8_t> exif = ExifMarker(coding.ExifOrientation, coding.BigEndian);
+  if (!exif.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {
         const_cast<uint8_t*>(&samples[static_cast<std::size_t>(cinfo.next_scanline) * width * components])};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+// Raises std::runtime_error with the picture's size and libjpeg's reason when it cannot be encoded.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, int width, int height, int components,
+                            int colorSpace, const TJpegCoding& coding) {
+  std::vector<uint8_t> exif;
+  if (coding.ExifOrientation != 0) exif = ExifMarker(coding.ExifOrientation, coding.BigEndian);
+  TJpegWriter writer;
+  if (!Compress(writer, samples, width, height, components, colorSpace, coding, exif))
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " JPEG: " + writer.Message);
+  return std::move(writer.Bytes);
 }
 
 } // namespace
